The console tests give the program its input from a file, or from a pipe whose writer is still there, but two ordinary situations are missing. When the output goes to a slow reader through a non-blocking pipe, no case has an input pipe whose writer has already finished. When the output is the terminal, only a file is tried as input to show that the program ends without waiting for a key. Please cover the finished writer in the first situation, and pipes with the writer present and finished in the second. Piping answers in is everyday use, so a regression there should fail a test.

The slow-reader test runs over the enum `Input`, which has two values: `file`, always ready, and `a_pipe_held`, a pipe that holds the whole input while its writer is still there. Both describe an input that does not signal a hang-up while the program waits for its output. The most ordinary pipe, one whose writer has written its text and gone, is in neither value.

That state deserves a case because poll treats it differently. A pipe with data and a living writer reports POLLIN. Once the writer has gone it reports POLLHUP as well, and after the data is read it reports POLLHUP alone, for as long as anyone asks. A program that looked at its input while waiting for room in its output could spin, give up or take the hang-up for a failure. The program probably does none of this, since the held pipe case already checks for it, but nothing pins it down for a finished writer.

The second gap is in the terminal tests. `wait_for_key` is documented to do nothing for a pipe or a file, yet only a file is checked with the output on the terminal. A pipe is the likelier input there, because piping a few answers into the program and reading the results on the screen is how a script or a quick trial uses it. If the decision to wait ever came to rest on the output being a terminal, or on the input not being a regular file, the second mistake would slip past the file case.

So I add a third value, `a_pipe_ended`, and use the same enum in both places. The alternative is a separate slow-reader test for the finished writer, but that would repeat the long set-up with its blocking reference run. The parameter exists precisely to vary the input, so one more value in `testing::Values` is enough to run the whole comparison again.

`name_of` has to change with the enum. Today it is a conditional that returns "InputAFile" for `Input::file` and "InputAPipeHeld" for anything else. With the new value left to that conditional, `a_pipe_held` and `a_pipe_ended` would both be called "InputAPipeHeld", and GoogleTest does not accept duplicate parameter names in one suite. A switch gives `a_pipe_ended` the name "InputAPipeEnded" and keeps the other two names as they are. It also lets a compiler warn when a later value has no name.

In the body of the slow-reader test the condition is `GetParam() == Input::a_pipe_held`. With `a_pipe_ended` that condition is false, so the run would silently read the file and prove nothing new. I turn the condition round to `GetParam() != Input::file`, so that both pipe values go through the pipe. The local `held` becomes `piped`, because it is no longer held in every case.

Filling the pipe is now needed in two tests, so I move it into a small function, `fill_pipe`. It keeps the check that the text is shorter than 16 KiB, which matters because the test writes everything before any reader exists: a longer text could block the test itself. It keeps the check that the write took every byte, and then closes the write end only for `a_pipe_ended`. For the worked example the text is 19 bytes, well under the 16384 limit.

Closing the write end before the child starts makes the finished writer a fact and not a race. If the test closed it after the start, the program might read everything before the hang-up and the case would sometimes be the held one. In the held case the write end must stay with the test and not leak into the child. `Pipe` opens both ends with O_CLOEXEC, so starting the program closes the inherited copies, and after a close in the parent no writer is left.

For the terminal I prefer a new test over widening the file one. The existing name says the input is a file, and it may be chosen by that name somewhere, so I leave it. The new test loops over the two pipe values with `restart`, which gives each round a new terminal and an empty screen. The pipe is local to the round, so its write end stays open in the held round until the checks are done.

Both terminal tests should demand the same things, so the checks at the end of the file test move into the fixture as `expect_the_end_without_a_wait`. None is loosened: the program must exit within 5000 ms, with status 0, and the screen must equal `on_screen(example_output)`. The failure texts stay too, including the one that says the program waited with nobody to press a key.

Take the worked example through a pipe whose writer is still there. Under the present lines nothing runs it against the terminal. Under the new lines the program gets "2", "3", "2", "1" and so on from the pipe, and the screen must show the prompts and results and no more. Were it to wait for a key, `ended_within(5000)` would return -1, `WIFEXITED` would be false for that value, and the assertion would fail with the screen attached. Were it to wait for the end of the input instead, the held round would fail in the same way and end the test before the ended round ran, and the trace would name the round.

Nothing in the program has to change for these cases. The held pipe already has to end by itself in the slow-reader test, and the key wait is documented to skip pipes, so I expect both new situations to pass as the program stands. The comment over `Input` needs a correction, because it says that the values are about an output waiting for a slow reader, and they now serve the terminal as well.

@@ -247,19 +247,40 @@
     EXPECT_EQ(out, example_output);
 }
 
-// Where the program's input comes from while its output waits for a slow reader.
+// Where the program's input comes from, when not from the terminal: while its output waits for a
+// slow reader, and while its output is the terminal.
 enum class Input {
-    file,         // always ready
-    a_pipe_held,  // holds the whole input, its writer still there: ready, but never ended
+    file,          // always ready
+    a_pipe_held,   // holds the whole input, its writer still there: ready, but never ended
+    a_pipe_ended,  // holds the whole input, its writer gone: ready, and hung up from the start
 };
 
 const char* name_of(Input input) {
-    return input == Input::file ? "InputAFile" : "InputAPipeHeld";
+    switch (input) {
+        case Input::file:
+            return "InputAFile";
+        case Input::a_pipe_held:
+            return "InputAPipeHeld";
+        case Input::a_pipe_ended:
+            return "InputAPipeEnded";
+    }
+    return "";
 }
 
 // The case by its name, in the test's name and its failures.
 void PrintTo(Input input, std::ostream* out) {
     *out << name_of(input);
+}
+
+// Writes the whole of `text` to `pipe`, before anyone reads it, and leaves the pipe's writer as
+// `input`, one of the pipes, says: still there, or gone.
+void fill_pipe(Pipe& pipe, std::string_view text, Input input) {
+    ASSERT_LT(text.size(), std::size_t{16} << 10);  // what any pipe holds
+    ASSERT_EQ(write(pipe.write_end(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    if (input == Input::a_pipe_ended) {
+        pipe.close_write_end();
+    }
 }
 
 class OutputToASlowReader : public testing::TestWithParam<Input> {};
@@ -295,17 +316,15 @@
     ASSERT_GT(expected.size(), std::size_t{256} << 10);
 
     lseek(in, 0, SEEK_SET);
-    Pipe held;
-    if (GetParam() == Input::a_pipe_held) {
+    Pipe piped;
+    if (GetParam() != Input::file) {
         std::ifstream file(in_path, std::ios::binary);
         const std::string typed{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
-        ASSERT_LT(typed.size(), std::size_t{16} << 10);  // what any pipe holds
-        ASSERT_EQ(write(held.write_end(), typed.data(), typed.size()),
-                  static_cast<ssize_t>(typed.size()));
+        ASSERT_NO_FATAL_FAILURE(fill_pipe(piped, typed, GetParam()));
         close(in);
-        in = fcntl(held.read_end(), F_DUPFD_CLOEXEC, 0);
-        held.close_read_end();
+        in = fcntl(piped.read_end(), F_DUPFD_CLOEXEC, 0);
+        piped.close_read_end();
     }
     Pipe output;
     set_non_blocking(output.write_end());
@@ -327,7 +346,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NonBlockingDescriptor, OutputToASlowReader,
-                         testing::Values(Input::file, Input::a_pipe_held),
+                         testing::Values(Input::file, Input::a_pipe_held, Input::a_pipe_ended),
                          [](const testing::TestParamInfo<Input>& info) {
                              return std::string(name_of(info.param));
                          });
@@ -387,6 +406,16 @@
     }
     void expect_the_key_to_end_the_wait(std::string_view key) {
         ASSERT_NO_FATAL_FAILURE(expect_the_key_to_end_the_wait({key}));
+    }
+
+    // With the worked example as its input, not typed: the program ends by itself with status 0,
+    // and the terminal shows the dialogue without an echo and without the wait.
+    void expect_the_end_without_a_wait() {
+        const int status = ended_within(5000);
+        ASSERT_TRUE(WIFEXITED(status)) << "it waited with nobody to press a key: " << status
+                                       << "\n" << shown();
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(shown(), on_screen(example_output)) << "no wait text, nothing but the dialogue";
     }
 };
 
@@ -556,11 +585,23 @@
         }
         polynom_alone();
     }));
-    const int status = ended_within(5000);
-    ASSERT_TRUE(WIFEXITED(status)) << "it waited with nobody to press a key: " << status << "\n"
-                                   << shown();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(shown(), on_screen(example_output)) << "no wait text, nothing but the dialogue";
+    ASSERT_NO_FATAL_FAILURE(expect_the_end_without_a_wait());
+}
+
+TEST_F(Terminal, InputFromAPipeEndsWithoutAWaitThoughTheOutputIsTheTerminal) {
+    // The last answer ends the dialogue, whether or not the pipe's writer is still there.
+    for (const Input input : {Input::a_pipe_held, Input::a_pipe_ended}) {
+        SCOPED_TRACE(name_of(input));
+        Pipe piped;
+        ASSERT_NO_FATAL_FAILURE(fill_pipe(piped, example_input, input));
+        ASSERT_NO_FATAL_FAILURE(restart([&] {
+            if (dup2(piped.read_end(), STDIN_FILENO) < 0) {
+                _exit(126);
+            }
+            polynom_alone();
+        }));
+        ASSERT_NO_FATAL_FAILURE(expect_the_end_without_a_wait());
+    }
 }
 
 TEST_F(Terminal, InputFromTheTerminalWaitsForAKeyThoughTheOutputIsAFile) {
